The texture matrix test repeats almost word for word the draw setup that ValuesDuringDraw already has, so the two copies can drift apart. Keep that procedure in one place for both, with every current check still in force, so each shows only what it registers and reads.

ValuesDuringDraw and TheTextureMatrixHasOneElementPerTransformWithoutItsScale both build an AutoRenderer, install a duringDraw step that wraps a handle in a CgParameter and expects SetAutoParameter to answer true, and then run BeginScene, DrawGeometry and EndScene. The real differences are the registered parameter and what is read afterwards. One small difference has already crept in: ValuesDuringDraw checks BeginScene with EXPECT_TRUE, the texture test with ASSERT_TRUE.

I put the shared part into a function, SetDuringDraw, that takes the scene, the context and the handle. Having the texture test call ValuesDuringDraw itself does not work, because that function registers a plain Float4 parameter and returns only its floats, while the test needs an array parameter and its arraySize. The runtime and the context stay with the callers, so both outlive the draw and the recorded values can be read after it. Only the renderer now ends earlier, when SetDuringDraw returns. That should be harmless, since the values are read from the runtime.

For BeginScene I keep the stricter ASSERT_TRUE. It only leaves the function it stands in, so the texture test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there when the scene does not begin. ValuesDuringDraw becomes slightly stricter: after a failed BeginScene it skips the draw, where today it draws anyway. The test fails in both cases.

On passing input the results stay the same. For the "TextureMatrix" array declared with 4 elements, the step runs once during the draw and the test then expects an arraySize of 2, under the present lines and the new ones alike. For a Float4 semantic such as "CAMERAPOS", ValuesDuringDraw still registers the handle first, has it set during one draw and returns a copy of the floats. The existing expectations pin this down, so no new case is needed.

@@ -219,26 +219,32 @@
     EXPECT_EQ(draws, 1);
 }
 
-// Reads the float values of one semantic during a draw of the scene's mesh.
-std::vector<float> ValuesDuringDraw(Scene& scene, const char* semantic)
-{
-    // Each call builds its own runtime and renderer, so nothing set by an earlier read can be
-    // taken for this one's result.
-    FakeShaderRuntime runtime;
-    CgContext context(nullptr, &runtime);
+// Has a new renderer set one parameter during a draw of the scene's mesh.
+void SetDuringDraw(Scene& scene, CgContext& context, ShaderRuntime::Handle handle)
+{
     AutoRenderer renderer;
-    // Registered before the draw, so the handle is still at hand for reading the values once the
-    // scene has ended.
-    const ShaderRuntime::Handle handle = runtime.AddParameter(semantic, ShaderValueType::Float4, semantic);
     renderer.duringDraw = [&] {
         Ptr<CgParameter> parameter(new CgParameter(&context, handle));
         // Suitable for semantics that are answered with true; a refused one fails the calling test
         // here.
         EXPECT_TRUE(renderer.SetAutoParameter(parameter.Get()));
     };
-    EXPECT_TRUE(renderer.BeginScene(scene.camera));
+    ASSERT_TRUE(renderer.BeginScene(scene.camera));
     renderer.DrawGeometry(scene.mesh);
     renderer.EndScene();
+}
+
+// Reads the float values of one semantic during a draw of the scene's mesh.
+std::vector<float> ValuesDuringDraw(Scene& scene, const char* semantic)
+{
+    // Each call builds its own runtime and renderer, so nothing set by an earlier read can be
+    // taken for this one's result.
+    FakeShaderRuntime runtime;
+    CgContext context(nullptr, &runtime);
+    // Registered before the draw, so the handle is still at hand for reading the values once the
+    // scene has ended.
+    const ShaderRuntime::Handle handle = runtime.AddParameter(semantic, ShaderValueType::Float4, semantic);
+    SetDuringDraw(scene, context, handle);
     // The values are returned as a copy, since the runtime that holds them ends with this
     // function.
     return runtime.Find(handle)->floats;
@@ -285,18 +291,11 @@
     Scene scene;
     FakeShaderRuntime runtime;
     CgContext context(nullptr, &runtime);
-    AutoRenderer renderer;
     // Declared with four elements on purpose, more than the effect has textures, so that the
     // resize to two can be observed.
     const ShaderRuntime::Handle handle =
         runtime.AddArrayParameter("TextureMatrix", ShaderValueType::Float4x4, 4, "TextureMatrix");
-    renderer.duringDraw = [&] {
-        Ptr<CgParameter> parameter(new CgParameter(&context, handle));
-        EXPECT_TRUE(renderer.SetAutoParameter(parameter.Get()));
-    };
-    ASSERT_TRUE(renderer.BeginScene(scene.camera));
-    renderer.DrawGeometry(scene.mesh);
-    renderer.EndScene();
+    ASSERT_NO_FATAL_FAILURE(SetDuringDraw(scene, context, handle));
     const FakeShaderRuntime::Parameter* array = runtime.Find(handle);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->arraySize, 2);
